The map format tests cover plain files, but the converter also packs its output when the name ends in .gz, and writes a .kmz as a zip archive. No test here checks that awkward records survive that trip. Please cover every format of this suite as .gz and KML also as .kmz, in both number forms. Each file should really be packed and read back into the same DAT bytes.

The suite's rows name plain endings: the first is `"gpx"` with `".gpx"` and `awkward.dat`, the next is `"kml"` with `".kml"`. The converter does more with a name than choose a format, though. `OutputFile` packs on the way when the name ends in .gz, .bz2 or .xz, and puts a .kmz into a zip archive holding doc.kml. `InputFile` recognises a packed file by its first bytes and unpacks it block by block. For map data a .kmz is an everyday file, so the combination of these writers and readers with packing deserves a check next to the plain round trip.

The obvious shortcut is to add rows such as `".gpx.gz"` to the existing `Values`. That does not fit, because the existing test ends by comparing the written file with a golden file, and a packed golden file would pin the output of a compression library rather than our format. A new library version could change those bytes without any fault of ours. I therefore write a second `TEST_P` on the same `MapFormats` fixture. It takes the same rows, so both number forms are covered without another instantiation, and it compares only the DAT bytes.

For each row the test converts the input to DAT directly, then through each packed name and back. Every row gets its own ending plus .gz, and the KML rows get .kmz as well. I leave out .bz2 and .xz: what matters here is the formats meeting a packed stream, and .gz is enough to show that for each of them. The settings name the format explicitly, so this test says nothing about how a command line chooses a format from a packed name.

There is one trap. Because the reader goes by the first bytes, a file that was mistakenly written plain would also read back correctly, and the round trip alone would pass. The test therefore also checks how each written file begins: `1f 8b` for gzip and `PK 03 04` for a zip archive. It also requires the direct DAT output not to be empty, so that two empty files cannot count as equal. Each packed name gets its own DAT file on the way back, so a file left from the previous pass cannot stand in for a missing one, and `SCOPED_TRACE` names the ending in a failure.

Take the first row. Today its ending is `.gpx`, and the comparison against `golden` concerns a plain GPX file. With the new test the same row also writes `out.gpx.gz`, which must start with `1f 8b`, and reads it into `back.gpx.gz.dat`, which must equal `direct.dat`. The KML row writes `out.kml.gz` and `out.kmz`, and the latter must start with `PK 03 04`. The opening comment speaks of expected files in golden/, so it needs a sentence saying that packed files are only read back.

@@ -1,11 +1,15 @@
 // GPX, KML, GeoJSON and GeoJSON sequences written from records that are
 // hard for every format, read back into the same DAT bytes, and compared
 // with their expected files in golden/ (POI_UPDATE_GOLDEN=1 rewrites them).
+// Packed files (.gz, .kmz) are read back too, but have no expected files:
+// their bytes are the compression library's choice.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_in_process.h"
 #include "fake_host.h"
@@ -62,6 +66,33 @@
     GTEST_SKIP() << "rewrote " << golden;
   }
   EXPECT_TRUE(test::SameBytes(ReadFile(golden), ReadFile(written))) << golden;
+}
+
+struct PackedEnding {
+  std::string ending;
+  std::string_view magic;  // the first bytes of such a file
+};
+
+// Every format as .gz, KML also as .kmz.
+TEST_P(MapFormats, PackedFilesGiveTheSameBytes) {
+  const RoundTrip& t = GetParam();
+  TempDir dir;
+  std::vector<PackedEnding> packed = {{std::string(t.ending) + ".gz", "\x1f\x8b"}};
+  if (std::string_view(t.format) == "kml") packed.push_back({".kmz", "PK\x03\x04"});
+
+  Convert(GoldenPath(t.input), "dat", dir / "direct.dat", "dat", t.form);
+  const std::string direct = ReadFile(dir / "direct.dat");
+  ASSERT_FALSE(direct.empty());
+  for (const PackedEnding& p : packed) {
+    SCOPED_TRACE(p.ending);
+    const std::string written = dir / ("out" + p.ending);
+    const std::string back = dir / ("back" + p.ending + ".dat");
+    Convert(GoldenPath(t.input), "dat", written, t.format, t.form);
+    // A file left unpacked would read back just as well.
+    EXPECT_TRUE(ReadFile(written).starts_with(p.magic)) << "not packed";
+    Convert(written, t.format, back, "dat", t.form);
+    EXPECT_TRUE(test::SameBytes(direct, ReadFile(back)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
